A static file is answered with 304 only when If-None-Match is exactly the file's current ETag. HTTP also allows a list of tags, a weak tag such as one a compressing proxy sends on, and a lone `*`. For those an unchanged file is sent again in full, which defeats revalidation. Such requests should get 304 too, while a header without the current tag still gets the file.

serve_static sets an ETag header and Cache-Control: no-cache, so a browser may keep the file but has to revalidate it on each use. That only pays off if the revalidation is recognised. At present the test is `req.header("if-none-match") == etag`, which compares the whole header value with one tag. If-None-Match is not a single tag, though. HTTP defines it as either `*` or a comma-separated list of entity tags, each of which may carry the weak prefix `W/`, and it asks for weak comparison, which ignores that prefix.

Suppose the current etag is `"1000-5f"`, quotes included. A request with `"1000-5f"` gets 304 today. A request with `W/"1000-5f"` does not, because the strings differ in the first character, and neither does `"0f-11", "1000-5f"`, although both name the current version. The weak form is the one most likely to matter: a reverse proxy that compresses responses commonly turns a strong ETag into a weak one, and the browser then returns it in that form. The 304 branch is then skipped on every request, even though the file has not changed.

I want a small file-local predicate that takes the header value and the current tag, leaving the 304 branch itself as it is. It first checks whether the trimmed value is `*`, which matches because by then the file is known to exist. Otherwise it splits the value at commas, trims each piece, removes a leading `W/` and compares the rest with the tag. With that, both failing examples give 304, while `"0f-11"` alone still does not match. A substring search for etag in the header would be shorter, but it would accept malformed values and say less about the rule. Sending a weak ETag from here would not help either, since the exact comparison would still fail on lists and would reject the strong tags browsers already hold.

A comma is legal inside a quoted tag, so a plain split can cut a foreign tag into pieces. That is harmless: in a well-formed header such a fragment lacks one of its quotes, or both, and so cannot equal a complete quoted tag. The prefix check is case-sensitive because HTTP defines `W/` that way. When the header is absent, Request::header probably returns an empty string, which equals neither `*` nor a tag, so the file is served as before. The `*` is accepted only as the whole value, not as a member of a list.

The static route, the customer uploads and the help page all go through serve_static, so they gain this together with no change to its signature. A test should fetch a file, take its ETag, and expect 304 for the tag itself, for its weak form, for a list holding it in last position with blanks around the comma, and for `*`. It should also expect 200 with the full body for a list of other tags, in both strong and weak form.

@@ -47,6 +47,26 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// Whether an If-None-Match value covers `etag`, the quoted tag of the file as it is now. The
+// value is either "*", which stands for any existing file, or a comma-separated list of tags.
+bool if_none_match_covers(std::string_view value, std::string_view etag) {
+    if (core::trim(value) == "*") return true;
+    // A foreign tag may hold a comma and be cut in two here, but a piece of it lacks a quote
+    // and so never equals a whole tag.
+    for (const auto& part : core::split(value, ',')) {
+        std::string tag = core::trim(part);
+        // The comparison is the weak one: a proxy that compresses the body may have turned
+        // "1000-5f" into W/"1000-5f", and both name the same version of the file.
+        if (core::starts_with(tag, "W/")) tag.erase(0, 2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Response serve_static(const Request& req, const fs::path& root, std::string_view relative) {
     // Every segment must be a plain name: no "..", no hidden files, no
     // empty segments, no backslashes.
@@ -69,7 +89,7 @@
     r.header("ETag", etag);
     // no-cache lets the browser keep the file but makes it revalidate with the ETag on each use.
     r.header("Cache-Control", "no-cache");
-    if (req.header("if-none-match") == etag) {
+    if (if_none_match_covers(req.header("if-none-match"), etag)) {
         r.status = 304;
         // A 304 carries no body, so no content type is sent with it.
         r.content_type.clear();
